When a transfer fails in the libcurl stand-in, the caller learns almost nothing. `curl_easy_strerror()` returns the same sentence for every code, and a buffer set with `CURLOPT_ERRORBUFFER` is accepted but stays untouched. An empty reply queue, a queued failure and a callback that refuses data therefore look alike in the text. Please give the common transfer codes their own wording, and have a failed transfer leave a message in the caller's error buffer that says which transfer failed and why. The buffer should be empty after a success. Result codes and reply order must stay as they are.

The stand-in has four ways to fail a transfer, all in `curl_easy_perform()`. The queue can be empty, which returns `CURLE_COULDNT_CONNECT`. The reply can carry a nonzero `iCurlCode`, which is returned as it is. The header callback or the write callback can return a different count than it was offered, and both of those cases return `CURLE_WRITE_ERROR`. The codes are right, but the explanation that goes with them is missing.

`curl_easy_strerror()` ignores its argument and returns "transfer failed (fuzz stand-in)" for every value, `CURLE_OK` included. Two details get lost besides that. A fuzz input that queues too few replies produces the same code as a reply that deliberately carries a refused connection. A write error does not say whether a header line or a piece of the body was refused.

libcurl already has a channel for this kind of detail, the buffer a caller passes with `CURLOPT_ERRORBUFFER`. Today `curl_easy_setopt()` has no branch for that option, so it returns `CURLE_OK` and drops the pointer. A caller that relies on the buffer then finds whatever it put there itself. I think it is right to honour the option, because the stand-in exists to exercise the wrapper's reply handling, and a wrapper that prefers the buffer over the generic text has a path that currently never sees a message.

I considered improving `curl_easy_strerror()` alone. It receives only a code, so it cannot tell an empty queue from a queued refusal, or a header refusal from a body refusal. I also considered printing to stderr from `curl_easy_perform()`, but failed transfers are ordinary fuzz inputs and would flood the output. The buffer costs nothing when nobody sets it, and its text goes exactly where a libcurl user expects it.

So the `Handle` gets an `pErrorBuffer` pointer, null by default, and a small `FailTransfer()` formats a message into it and returns the code it was given. Returning the code keeps each failure a single return statement, so the message and the result cannot drift apart. Without a buffer the function skips the formatting and only returns the code.

The size needs care. libcurl requires the caller's buffer to hold at least `CURL_ERROR_SIZE` bytes, so `std::vsnprintf()` with that limit is the correct bound, and it always terminates the string. The messages consist of short fixed text and a few numbers, so truncation should not occur in practice, but the limit makes that a matter of course rather than of luck. `<cstdio>` has to be included for it.

The buffer must also not keep an old message. When a handle is reused, a failure followed by a success would otherwise leave the earlier explanation behind. `curl_easy_perform()` therefore writes an empty string at its start, before it looks at the queue. Every later return either leaves the buffer empty, which means success, or fills it through `FailTransfer()`.

Each message starts with the number of the transfer, since replies are matched to transfers by order and that number points at the queued reply concerned. I take it from the counter into a local `iTransfer` at the moment of counting. If a callback ever started another transfer, the global `g_iTransfers` would have moved on by the time the outer one fails, whereas the local value still names the right transfer. The counter itself goes up at the same point as before, ahead of the empty-queue check, so the fuzz targets' checks on `CurlStub::Transfers()` see the same numbers.

Take a single queued reply with `iCurlCode` 28. Under the present lines `curl_easy_perform()` returns 28, the text for it is "transfer failed (fuzz stand-in)", and an error buffer is left alone. Under the new lines the result is still 28, `curl_easy_strerror()` gives "timeout reached (fuzz stand-in)", and the buffer holds "transfer 1: timeout reached (fuzz stand-in)". If a second transfer follows with nothing left in the queue, it still returns `CURLE_COULDNT_CONNECT`, but its buffer says "transfer 2: no reply queued".

Now take a completed reply with a body of 1000 bytes and a write callback that accepts the first piece and returns 0 for the second. The first piece is 1 byte and the second, at offset 1, is 701 bytes. Today that yields `CURLE_WRITE_ERROR` and nothing more. Afterwards the code is the same, and the buffer reads "transfer 1: write callback returned 0 for 701 bytes at body offset 1". For anyone studying a size limit in the receiver, the offset is the useful part.

I word these messages as what the callback returned, not as how many bytes it took. A callback can return a special value or a count larger than the offer, and the comparison treats any mismatch as a failure. "Returned" stays true in all those cases. For headers the message gives the line number counted from 1, and the offered size includes the "\r\n" that is appended to each line. To report the returned count I have to store it, so the header loop now skips the call when `pHeader` is null and compares afterwards, which is the same condition as before in separate steps.

For `curl_easy_strerror()` I use a switch over the codes an HTTP transfer can plausibly end with: name resolution, connection, timeout, TLS, sending and receiving, redirects and so on. A full copy of the enum would add codes for protocols this stand-in has no interest in, and the newest constants might be absent from an older libcurl header. Anything outside the switch keeps the present sentence through `default`, which also covers numbers that have no enumerator. Each text keeps the "(fuzz stand-in)" suffix, so that a log line is not mistaken for one from the real library.

Callers will notice two things. Text obtained from `curl_easy_strerror()` differs for the listed codes, and a caller that sets an error buffer now finds it cleared at the start of a transfer and filled after a failure. The buffer has to stay valid while the handle performs transfers, which libcurl already demands. Whether the transport sets this option still has to be checked; if it does not, it probably just picks up the more specific `curl_easy_strerror()` texts. No code, reply order or callback sequence changes.

A test should pin down the four failures separately, by result code and by buffer text, and then run a success on the same handle and expect an empty buffer. It should also cover a failure without any buffer set, to show that the null pointer is respected, and one code outside the switch, which must still give the general sentence. Comparing the texts for a timeout and a refused connection is enough to show that the argument is no longer ignored.

@@ -18,6 +18,7 @@
 
 // The prototypes are libcurl's own, enum before the variable arguments included.
 #pragma clang diagnostic ignored "-Wvarargs"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,7 +47,22 @@
     void* pHeaderData = nullptr;
     char* pPrivate = nullptr;
     long lHttpCode = 0;
+    // The caller's buffer of at least CURL_ERROR_SIZE bytes, or null if it set none.
+    char* pErrorBuffer = nullptr;
 };
+
+// Ends a transfer with the given code and leaves the reason in the caller's error buffer, if there
+// is one. The code is returned, so that a failure stays a single return statement.
+CURLcode FailTransfer(const Handle* h, CURLcode code, const char* pszFormat, ...)
+{
+    if (!h->pErrorBuffer)
+        return code;
+    va_list ap;
+    va_start(ap, pszFormat);
+    std::vsnprintf(h->pErrorBuffer, CURL_ERROR_SIZE, pszFormat, ap);
+    va_end(ap);
+    return code;
+}
 
 using TimerFn = int (*)(CURLM*, long, void*);
 
@@ -120,6 +136,8 @@
         h->pHeaderData = va_arg(ap, void*);
     else if (opt == CURLOPT_PRIVATE)
         h->pPrivate = va_arg(ap, char*);
+    else if (opt == CURLOPT_ERRORBUFFER)
+        h->pErrorBuffer = va_arg(ap, char*);
     va_end(ap);
     return CURLE_OK;
 }
@@ -127,22 +145,36 @@
 CURLcode curl_easy_perform(CURL* pCurl)
 {
     Handle* h = reinterpret_cast<Handle*>(pCurl);
+    // Emptied first, so that a success does not leave the message of an earlier failure behind.
+    if (h->pErrorBuffer)
+        h->pErrorBuffer[0] = '\0';
     // Counted before the queue is looked at, so a transfer refused for want of a reply counts too.
-    ++g_iTransfers;
+    // The number is kept for the messages, as a callback might start a further transfer.
+    const int iTransfer = ++g_iTransfers;
     if (Pending().isEmpty())
-        return CURLE_COULDNT_CONNECT;
+        return FailTransfer(h, CURLE_COULDNT_CONNECT, "transfer %d: no reply queued", iTransfer);
     const CurlStub::Reply r = Pending().takeFirst();
     // Stored before the failure return, so curl_easy_getinfo() reports this reply's status even
     // when the transfer fails.
     h->lHttpCode = r.lHttpCode;
-    if (r.iCurlCode != 0)
-        return CURLcode(r.iCurlCode);
+    if (r.iCurlCode != 0) {
+        const CURLcode code = CURLcode(r.iCurlCode);
+        return FailTransfer(h, code, "transfer %d: %s", iTransfer, curl_easy_strerror(code));
+    }
+    int iLine = 0;
     for (QByteArray line : r.listHeaderLines) {
         line += "\r\n";
+        ++iLine;
+        if (!h->pHeader)
+            continue;
         // As in libcurl, a callback that takes fewer bytes than offered aborts the transfer; this
         // is how a size limit in the receiver shows up as a write error.
-        if (h->pHeader && h->pHeader(line.data(), 1, size_t(line.size()), h->pHeaderData) != size_t(line.size()))
-            return CURLE_WRITE_ERROR;
+        const size_t iSize = size_t(line.size());
+        const size_t iTaken = h->pHeader(line.data(), 1, iSize, h->pHeaderData);
+        if (iTaken != iSize)
+            return FailTransfer(h, CURLE_WRITE_ERROR,
+                                "transfer %d: header callback returned %zu for %zu bytes of header line %d",
+                                iTransfer, iTaken, iSize, iLine);
     }
     if (!h->pWrite)
         return CURLE_OK;
@@ -153,8 +185,11 @@
         // Pieces alternate between 1 and 701 bytes, the last cut to what remains: a body of 1000
         // bytes arrives as 1, 701, 1 and 297. The size is at least 1, so the loop always advances.
         const int n = qMin(body.size() - at, 1 + (at % 3) * 700);
-        if (h->pWrite(body.data() + at, 1, size_t(n), h->pWriteData) != size_t(n))
-            return CURLE_WRITE_ERROR;
+        const size_t iTaken = h->pWrite(body.data() + at, 1, size_t(n), h->pWriteData);
+        if (iTaken != size_t(n))
+            return FailTransfer(h, CURLE_WRITE_ERROR,
+                                "transfer %d: write callback returned %zu for %d bytes at body offset %d",
+                                iTransfer, iTaken, n, at);
         at += n;
     }
     return CURLE_OK;
@@ -176,7 +211,57 @@
     return CURLE_OK;
 }
 
-const char* curl_easy_strerror(CURLcode) { return "transfer failed (fuzz stand-in)"; }
+// Texts for the codes an HTTP transfer is likely to end with; any other code gets the general one.
+// The suffix tells them from the messages of the real library.
+const char* curl_easy_strerror(CURLcode code)
+{
+    switch (code) {
+    case CURLE_OK:
+        return "no error (fuzz stand-in)";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return "unsupported protocol (fuzz stand-in)";
+    case CURLE_URL_MALFORMAT:
+        return "malformed URL (fuzz stand-in)";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "could not resolve the proxy name (fuzz stand-in)";
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "could not resolve the host name (fuzz stand-in)";
+    case CURLE_COULDNT_CONNECT:
+        return "could not connect (fuzz stand-in)";
+    case CURLE_PARTIAL_FILE:
+        return "transfer ended early (fuzz stand-in)";
+    case CURLE_HTTP_RETURNED_ERROR:
+        return "HTTP error status (fuzz stand-in)";
+    case CURLE_WRITE_ERROR:
+        return "received data was refused (fuzz stand-in)";
+    case CURLE_READ_ERROR:
+        return "could not read the data to send (fuzz stand-in)";
+    case CURLE_OUT_OF_MEMORY:
+        return "out of memory (fuzz stand-in)";
+    case CURLE_OPERATION_TIMEDOUT:
+        return "timeout reached (fuzz stand-in)";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "TLS handshake failed (fuzz stand-in)";
+    case CURLE_ABORTED_BY_CALLBACK:
+        return "aborted by a callback (fuzz stand-in)";
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "too many redirects (fuzz stand-in)";
+    case CURLE_GOT_NOTHING:
+        return "empty reply from the server (fuzz stand-in)";
+    case CURLE_SEND_ERROR:
+        return "sending failed (fuzz stand-in)";
+    case CURLE_RECV_ERROR:
+        return "receiving failed (fuzz stand-in)";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "server certificate not accepted (fuzz stand-in)";
+    case CURLE_BAD_CONTENT_ENCODING:
+        return "bad content encoding (fuzz stand-in)";
+    case CURLE_SSL_CACERT_BADFILE:
+        return "could not read the CA certificates (fuzz stand-in)";
+    default:
+        return "transfer failed (fuzz stand-in)";
+    }
+}
 
 // No connection cache here: every transfer is its own stand-in.
 CURLSH* curl_share_init() { return nullptr; }
